The button tests check the placed icon and the copied background block only at single sample points, so a clipped or partly wrong face could still pass. Three behaviours that CButtonEx documents also have no test: the disabled image, SwapIcon, and the background rule for a bar strip with a y offset but no x offset. Please make the icon and block checks cover the full opaque area of their sources, and add cases for those three behaviours. The existing checks must stay as strict as they are, and the file's introductory comment should match what is tested.

The face of a CButtonEx is a composition: a fill or a slice of a background, then an image on top. The tests judge that composition by comparing RenderFace with the CSkinImage sources. For the close button, the final check reads one pixel, the icon's first opaque one, at (8 + o.x(), 9 + o.y()). For the cluster block, the loop reads the four points (0, 0), (29, 29), (14, 3) and (3, 20). Both checks are exact, but both are samples.

The weakness is easy to see with numbers. The cluster block is 30 x 30, so it has 900 pixels, and four of them are read. Suppose face pixel (14, 15) were wrong. Its source is cluster pixel (129, 20), and none of the four points touches it, so the present loop passes. A comparison over the whole block counts one mismatch and fails.

The icon has the same problem in a stronger form. If the face drew only the row with the first opaque pixel and lost the rest, the present check would still be satisfied. I want the statement "the icon is at (8, 9)" to hold for the icon's full opaque area.

The second gap is coverage. The introductory comment names SetImages and SetImagesOnBackground as the sources of the face, while the class also offers SetImagesWithDisabled and SwapIcon. The header also documents a third background rule: with bgX below 1 and both bgY and bgH non-zero, column 0 of the background is used, starting at row imageH * bgY / bgH. These behaviours are stated in the header, so I can write expectations for them without guessing.

All of these cases need the same comparison: take a source image, place it at a point on the face, and count the pixels that differ. I put that in one helper, CountMismatches, next to Near. Writing out nested loops in each test would also work, but the handling of transparent pixels would then be repeated, and that is the part that is easiest to get wrong. A slice of a background needs no extra parameter, because QImage::copy already yields the slice as an image.

Transparent and half-transparent source pixels cannot be compared directly, because the background shows through them. The close button test already makes this point in its comment about the first opaque pixel. The helper therefore skips every source pixel whose alpha is not 255. That creates a new risk: a source with no opaque pixel would compare nothing and report zero mismatches. I make the helper return -1 in that case, so an expectation of 0 fails instead of passing on no evidence.

Two more details of the helper matter. A position outside the face counts as a mismatch, so a source that hangs over the edge is reported rather than read out of range. The colours go through Near with a tolerance of 2, since one of the new cases involves a stretched column where rounding may move a channel slightly. The exact EXPECT_EQ checks on the sampled points stay where they are, so nothing becomes looser.

For the strip rule I pick values that keep the vertical direction unscaled. The button is 30 high, bgY is 5, and bgH is the strip's own height. The header's formula then gives a start row of 5 and a slice of 30 rows, so face row 0 belongs to strip row 5 and face row 29 to strip row 34. The slice is one pixel wide and is stretched over the button, so I compare it with face columns 0, 15 and 29. An assertion that the strip has at least 35 rows guards the arithmetic. I do not test a bgH that differs from the image height, because blending between rows would force a wide tolerance and make the check vague.

For the disabled look I give the button only a disabled image, over a magenta fill. In the enabled state there is nothing to draw, so the place of the icon's first opaque pixel must show qRgb(255, 0, 255). In the disabled state the same 13 x 12 icon must appear at (8, 9), with the fill still visible at (0, 0). If I used two different icons, they might share colours where they overlap, and the test could not tell reliably which one was drawn. An absent image over a loud fill avoids that.

For SwapIcon I start from the play images over the cluster and swap in Stop and Next. The header says that the normal and pressed images are replaced and that the hover image becomes the shared highlight, so the three id getters are checked first. The Stop icon is 16 x 16, which puts it at (7, 7) on a 30 x 30 button. It must be complete both at rest and while hovering, because the smaller highlight is drawn behind it.

The swap should also leave the background alone. Pixel (3, 15) is a good probe, because the neighbouring hover test already uses it for the play button, where the normal and hover looks differ. After the swap it lies outside the icon, so it must equal cluster pixel (118, 20). The header does not say outright that the background survives, but it lists only the images that SwapIcon replaces, so this is probably the intended reading. I leave the pressed face itself out, since its exact placement without stretch hover is not something the header spells out.

The introductory comment needs a matching update. It should name the two additional setters and explain the seventh argument of SetImagesOnBackground, which the strip case relies on. Its remark about the last test sending mouse events remains true as long as the new cases go before that test, so I place them beside the background and hover cases they relate to.

@@ -1,8 +1,9 @@
 /*
  * These tests check how CButtonEx composes its face and handles mouse input. RenderFace(hover,
- * pressed, enabled) returns the face as an image, built from the images given to SetImages or
- * SetImagesOnBackground over an optional background image. In the background calls, the fifth and
- * sixth arguments are the y and x offsets into the background. Pixels are compared against the
+ * pressed, enabled) returns the face as an image, built from the images given to SetImages,
+ * SetImagesWithDisabled, SetImagesOnBackground or SwapIcon over an optional background image. In
+ * the SetImagesOnBackground calls, the fifth and sixth arguments are the y and x offsets into the
+ * background, and the seventh is the height the y offset refers to. Pixels are compared against the
  * same CSkinImage sources. The last test sends raw mouse events through QApplication and counts
  * the clicked signals.
  */
@@ -32,6 +33,22 @@
 bool Near(QRgb a, QRgb b, int tol = 2) {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+// Places src with its top left corner at `at` on the face and counts the fully opaque source pixels
+// that the face does not show there. Other source pixels are skipped, as the background shows
+// through them. Returns -1 if src has no opaque pixel, so that an empty comparison never passes.
+int CountMismatches(const QImage& face, QPoint at, const QImage& src) {
+    int compared = 0;
+    int mismatches = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            if (qAlpha(src.pixel(x, y)) != 255)
+                continue;
+            const QPoint p = at + QPoint(x, y);
+            ++compared;
+            mismatches += !face.valid(p) || !Near(face.pixel(p), src.pixel(x, y), 2);
+        }
+    return compared > 0 ? mismatches : -1;
 }
 } // namespace
 
@@ -54,6 +71,7 @@
     // The icon's first opaque pixel is used because transparent icon pixels would show the
     // background instead of the icon.
     EXPECT_EQ(face.pixel(8 + o.x(), 9 + o.y()), icon.pixel(o));
+    EXPECT_EQ(CountMismatches(face, QPoint(8, 9), icon), 0) << "the whole icon is in place";
 }
 
 TEST(ButtonEx, BlockOfTheClusterLiesBehindBottomBarButtons) {
@@ -66,6 +84,21 @@
     // neighbouring buttons line up with one continuous background.
     for (QPoint p : {QPoint(0, 0), QPoint(29, 29), QPoint(14, 3), QPoint(3, 20)})
         EXPECT_EQ(face.pixel(p), cluster.pixel(115 + p.x(), 5 + p.y())) << p.x() << "," << p.y();
+    EXPECT_EQ(CountMismatches(face, QPoint(0, 0), cluster.copy(115, 5, 30, 30)), 0) << "whole block";
+}
+
+TEST(ButtonEx, FirstColumnOfTheStripStartsAtTheYOffset) {
+    const QImage strip = CSkinImage::Load(SkinId::BottomStrip);
+    ASSERT_GE(strip.height(), 35);
+    CButtonEx b;
+    b.resize(30, 30);
+    // With the strip's own height as the seventh argument the rows are not scaled: face row y
+    // shows strip row 5 + y, and only the width is stretched.
+    b.SetImagesOnBackground(0, 0, 0, SkinId::BottomStrip, 5, 0, strip.height());
+    const QImage face = b.RenderFace(false, false, true);
+    const QImage column = strip.copy(0, 5, 1, 30);
+    for (int x : {0, 15, 29})
+        EXPECT_EQ(CountMismatches(face, QPoint(x, 0), column), 0) << "column " << x;
 }
 
 TEST(ButtonEx, LargerImagesAreSqueezedAndMissingOnesSkipped) {
@@ -82,6 +115,20 @@
     // a brush the face keeps its qRgb(1, 0, 0) base.
     empty.SetImages(130, 130, 130);
     EXPECT_EQ(empty.RenderFace(false, false, true).pixel(10, 10), qRgb(1, 0, 0)) << "no image, no brush";
+}
+
+TEST(ButtonEx, DisabledImageShowsOnlyWhileDisabled) {
+    CButtonEx b;
+    b.resize(30, 30);
+    // Only the disabled look has an image, so the enabled face is nothing but the fill.
+    b.SetImagesWithDisabled(QBrush(QColor(255, 0, 255)), 0, 0, 0, SkinId::CaptionClose);
+    const QImage icon = CSkinImage::Load(SkinId::CaptionClose);
+    const QPoint o = FirstOpaque(icon);
+    ASSERT_GE(o.x(), 0);
+    EXPECT_EQ(b.RenderFace(false, false, true).pixel(8 + o.x(), 9 + o.y()), qRgb(255, 0, 255));
+    const QImage disabled = b.RenderFace(false, false, false);
+    EXPECT_EQ(CountMismatches(disabled, QPoint(8, 9), icon), 0);
+    EXPECT_EQ(disabled.pixel(0, 0), qRgb(255, 0, 255)) << "the fill stays around the icon";
 }
 
 TEST(ButtonEx, SmallHoverHighlightSitsBehindTheIcon) {
@@ -102,6 +149,23 @@
     // near the edge changes on hover.
     EXPECT_NE(play.RenderFace(true, false, true).pixel(3, 15),
               play.RenderFace(false, false, true).pixel(3, 15));
+}
+
+TEST(ButtonEx, SwapIconKeepsTheBackgroundAndUsesTheSharedHighlight) {
+    CButtonEx b;
+    b.resize(30, 30);
+    b.SetImagesOnBackground(163, 164, 162, 314, 5, 115, 40);
+    b.SwapIcon(SkinId::Stop, SkinId::Next);
+    EXPECT_EQ(b.NormalId(), SkinId::Stop);
+    EXPECT_EQ(b.HoverId(), SkinId::HoverHighlight);
+    EXPECT_EQ(b.PressedId(), SkinId::Next);
+    // 16 x 16 icon at ((30 - 16) / 2, (30 - 16) / 2) = (7, 7), in front of the highlight.
+    const QImage icon = CSkinImage::Load(SkinId::Stop);
+    for (bool hover : {false, true})
+        EXPECT_EQ(CountMismatches(b.RenderFace(hover, false, true), QPoint(7, 7), icon), 0)
+            << "hover " << hover;
+    // Pixel (3, 15) lies outside the new icon and shows the cluster again.
+    EXPECT_EQ(b.RenderFace(false, false, true).pixel(3, 15), CSkinImage::Load(314).pixel(118, 20));
 }
 
 TEST(ButtonEx, StretchHoverPlateAndPressedOffset) {
